The phone_code test that runs against a stand-in gate repeats the same block each time it changes the gate's reply: open a scope, take the mutex, assign the string. The string and its mutex are locals of the test, so a new case that forgets the lock would race with the stand-in's connection threads, and nothing would point it out. Changing the reply should be a single statement that is always safe, with the locking kept in one place. The cases, the replies sent and the checks must stay as they are.

TheCodeRepliesFieldsFallBackToTheirDefaults keeps two locals, `reply` and `lock`, and a `testkit::StandInServer` whose script captures both by reference. For each request the script copies `reply` under `lock` and writes the copy to the connection. The test body changes `reply` in three places: once for each case in the loop, once before the site checks, and once for the 401 answer. Each of these places spells out the same four lines: a brace, a `lock_guard`, the assignment and the closing brace.

The lock is needed. `StandInServer` runs its script on a separate thread for every accepted connection, while the test assigns the string from its own thread. The weakness is that only convention ties `lock` to `reply`. A later case that writes `reply = ...` without the guard compiles and usually passes, yet it is a data race. The repeated scopes also hide the interesting part of each step, which is the reply the gate is about to give.

I want the string and its mutex to be private to one object, together with the server that reads them. A small class in this file, `ScriptedGate`, does that. It owns the mutex, the reply and the `StandInServer`, and it offers `set_reply` to change the reply and `port` so that the desktop can still be pointed at it. The test then declares `ScriptedGate gate;` and states each reply in one line.

A local lambda that locks and assigns would be shorter, and it would remove the same repetition. However, it would leave `reply` and `lock` in the test's scope, so an unguarded assignment would still compile. Changing `StandInServer` itself is not attractive either, because its script is deliberately general: a script can answer slowly, in pieces or not at all. One reply that stays in force until it is replaced is a need of this test, so the class belongs beside it.

Member order is the detail to get right. Today `reply` and `lock` are declared before the server, so the server is destroyed first, and its destructor waits for the scripts to end before the captured locals disappear. The class has to keep that order, so `lock_` and `reply_` come before `server_`, and a comment says why. The same order matters at construction: the mutex and the string exist before the server can accept a connection and run the script. The script captures `this`, which is safe because the class cannot be copied or moved: both the mutex and the server forbid it.

Take the 401 step as an example. At present the test opens a scope, locks `lock`, assigns `testkit::answer(401, R"({"error":"control"})")` to `reply` and closes the scope, and then `desktop.call("phone_code")` is expected to fail. With the class, `gate.set_reply(testkit::answer(401, R"({"error":"control"})"))` stores the same text under the same kind of lock before the same call. For the site checks, the reply with code `ABCD2345` and expiry 600 is likewise set once before the loop over `sites`, and it stays in force for every pass, because a reply is kept until the next `set_reply`.

The script's own behaviour does not change. It still reads requests until `read_request` gives nothing, copies the reply under the lock, and writes outside the lock, so a slow write never blocks `set_reply`. It still returns once a write fails. Before the first `set_reply` the reply is an empty string, just as the local is today, and the loop sets a reply before it calls `phone_code`.

No new test is needed, since this only rearranges how an existing test drives its stand-in. The existing checks pin the result down: every case in the loop has to read its own reply, the site checks need the eight-character code, and the last call has to be refused. If `set_reply` failed to take effect before the next request, a case would see its predecessor's reply, and the comparisons would most likely show it.

@@ -299,21 +299,37 @@
     std::uint64_t expires_at;
 };
 
-// The gate's reply read leniently: a stand-in sends what the real gate never would.
-TEST_F(PhoneCommands, TheCodeRepliesFieldsFallBackToTheirDefaults) {
-    std::string reply;
-    std::mutex lock;
-    testkit::StandInServer gate([&](testkit::StandInConnection& connection) {
+// A stand-in gate that answers every request with the reply last set.
+class ScriptedGate {
+public:
+    std::uint16_t port() const { return server_.port(); }
+
+    // The reply stays in force until the next one is set.
+    void set_reply(std::string reply) {
+        std::lock_guard guard(lock_);
+        reply_ = std::move(reply);
+    }
+
+private:
+    // Both come before the server: its destructor waits for the scripts, which still use them.
+    std::mutex lock_;
+    std::string reply_;
+    testkit::StandInServer server_{[this](testkit::StandInConnection& connection) {
         while (connection.read_request()) {
             std::string answer;
             {
-                std::lock_guard guard(lock);
-                answer = reply;
+                std::lock_guard guard(lock_);
+                answer = reply_;
             }
             // Stops serving a connection once a write fails.
             if (!connection.write(answer)) return;
         }
-    });
+    }};
+};
+
+// The gate's reply read leniently: a stand-in sends what the real gate never would.
+TEST_F(PhoneCommands, TheCodeRepliesFieldsFallBackToTheirDefaults) {
+    ScriptedGate gate;
     ASSERT_TRUE(desktop.secrets.set("control-key", "k"));
     {
         std::lock_guard guard(desktop.app.state_lock);
@@ -339,10 +355,7 @@
         {"a code that is not text", testkit::answer(200, R"({"code":12345678,"expires_at":600})"), "", "", 600},
     };
     for (const ReplyCase& c : cases) {
-        {
-            std::lock_guard guard(lock);
-            reply = c.reply;
-        }
+        gate.set_reply(c.reply);
         const auto answer = desktop.call("phone_code");
         ASSERT_TRUE(answer) << c.what << ": " << answer.error().text();
         EXPECT_EQ(answer->at("link"), "https://corvane.test/pair#h.test/" + c.link_code) << c.what;
@@ -351,10 +364,7 @@
     }
 
     // The site follows the account service's base address.
-    {
-        std::lock_guard guard(lock);
-        reply = testkit::answer(200, R"({"code":"ABCD2345","expires_at":600})");
-    }
+    gate.set_reply(testkit::answer(200, R"({"code":"ABCD2345","expires_at":600})"));
     // An empty base gives an empty site, so the link starts with "/pair#". A base that is not
     // UTF-8 falls back to the site of platform::kDefaultBaseAddress.
     const std::pair<std::string, std::string> sites[] = {
@@ -370,10 +380,7 @@
     }
 
     // A gate that refuses the request gives the gate client's sentence.
-    {
-        std::lock_guard guard(lock);
-        reply = testkit::answer(401, R"({"error":"control"})");
-    }
+    gate.set_reply(testkit::answer(401, R"({"error":"control"})"));
     const auto refused = desktop.call("phone_code");
     ASSERT_FALSE(refused);
     // A 401 from the gate gives the gate client's sentence with the status and its reason.
